The MeshBlock tests say little about which pages a block already has. Nothing checks what preparedBytes() reports. The reuse test reads a single byte as proof that a whole block's pages survived, and the test that takes a block up to twice the size compares only its address and the cached total. A re-sync relies on filling new meshes into pages that already exist, so a mistake there could cost speed or data without a failing test. Please cover the reported prepared bytes and the surviving contents for new, reused, cut-down and heap blocks, and for a re-synced scene.

MeshBlock makes two promises about pages. A freed large block goes to the next mesh of about its size with its pages intact, and preparedBytes() tells the writer how far it can fill without making new pages first. The tests concentrate on the first promise, and even there the evidence is thin. In the reuse test, the address shows that the same mapping came back, but the contents are judged by data()[123] alone.

That one byte is weak evidence. The block asked for is 4 * kMiB - 100 bytes long, which is 4194204 bytes, and index 123 lies in its first page. Suppose reuse kept the first page and gave back the rest: byte 123 would still be 0x5a and the present check would pass, although nearly every page would have to be made again. Checking that the first 4194204 bytes are all 0x5a fails in that situation, because pages made anew from an anonymous mapping read as zero.

The second promise matters just as much to a writer. If preparedBytes() returned 0 for a reused block, the memory would be correct but the writer would probably prepare it all again, and the saving that reuse exists for could shrink unnoticed. So the reuse test should require at least 4 * kMiB - 100 prepared bytes. It should then call prepare over that same range and look at the contents afterwards, since the header says that pages a reused block already has are left as they are. Reading the contents after prepare covers both survival through the cache and survival through prepare. I keep the existing byte check, because its message still describes the first of those two steps.

The block that is cut down deserves the same treatment. The comment above it says that up to twice the size is taken and cut to what the mesh needs, and the address check shows that the start of the block stays where it was. A cut that lost count of the pages, or released some from the wrong end, would still satisfy the address check. Asking for 9 * kMiB prepared bytes and 9 * kMiB surviving bytes rules that out. I do not assert how far the mapping shrinks, because the exact accounting of the cut is something I would want to confirm in the implementation first.

A new block needs its own case, because reuse would hide its starting state. An allocation of a fixed size might be served from a block that an earlier test left behind. I therefore ask for cachedBytes() plus 8 * kMiB, which is more than all the kept blocks hold together, so none of them should be able to serve it. With nothing cached that is 8388608 bytes. The block must report 0 at first, since its memory is made by prepare or on first write. After the first 2 * kMiB step it must report at least 2097152 bytes, and after the fourth at least 8388608.

For those steps I compare with a lower bound rather than for equality. The contract is that the reported bytes can be filled without making new pages, and an implementation may reasonably round a step up. Each step is filled right after it is prepared, as the arriving bytes would be, and the contents are read once at the end. That also catches a later prepare that disturbs an earlier step.

The case that motivates the cache is a re-sync, where every mesh is replaced by one of the same size. I model it with three 3 * kMiB meshes and a batch of three more. Clearing the first set leaves 9 * kMiB freed against 9 * kMiB in use, which is within the rule that kept blocks do not outgrow those in use. The next three allocations should then each arrive prepared and still filled, and the cached total should return to its starting value. I keep the sizes equal on purpose: with mixed sizes the result would depend on which kept block is chosen first, and the header does not promise an order.

Heap blocks take the other branch of preparedBytes(), which returns the whole size when there is no mapping. The small-block test already allocates kMappedMinimum - 1 bytes, which is 1048575, so one comparison of preparedBytes() with size() pins that branch.

The content checks share one small helper next to filled, built on std::all_of, so <algorithm> becomes a direct include. I include <vector> as well, because the re-sync case uses it. A byte-by-byte EXPECT_EQ loop would give a more precise failure, but it would run millions of assertions and could flood the output when something breaks, so a single boolean per block is the better trade. The opening comment should also mention that reused pages are reported as prepared.

@@ -1,9 +1,11 @@
 // Mesh memory: a freed large block serves the next mesh of about its size with the pages it has,
-// and the freed blocks kept never outgrow the blocks in use.
+// which it reports as prepared, and the freed blocks kept never outgrow the blocks in use.
 #include "q7wire/MeshBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using q7wire::MeshBlock;
 
@@ -20,6 +22,13 @@
     return block;
 }
 
+// Whether the first `bytes` of a block hold what filled writes.
+bool stillFilled(const MeshBlock& block, size_t bytes)
+{
+    return std::all_of(block.data(), block.data() + bytes,
+                       [](std::byte value) { return value == std::byte{0x5a}; });
+}
+
 } // namespace
 
 TEST(MeshBlock, AFreedBlockServesTheNextMeshOfItsSizeWithItsPages)
@@ -34,6 +43,9 @@
     const auto again = MeshBlock::allocate(4 * kMiB - 100);
     EXPECT_EQ(again->data(), address);
     EXPECT_EQ(again->data()[123], std::byte{0x5a}) << "the pages were kept, not made anew";
+    EXPECT_GE(again->preparedBytes(), 4 * kMiB - 100);
+    again->prepare(0, 4 * kMiB - 100);
+    EXPECT_TRUE(stillFilled(*again, 4 * kMiB - 100)) << "prepare leaves the pages it finds";
     EXPECT_EQ(MeshBlock::cachedBytes(), cachedBefore);
 }
 
@@ -52,7 +64,41 @@
     // Up to twice the size is taken, and cut down to what the mesh needs.
     const auto fitting = MeshBlock::allocate(9 * kMiB);
     EXPECT_EQ(fitting->data(), address);
+    EXPECT_GE(fitting->preparedBytes(), 9 * kMiB);
+    EXPECT_TRUE(stillFilled(*fitting, 9 * kMiB)) << "the cut spares the pages the mesh needs";
     EXPECT_EQ(MeshBlock::cachedBytes(), cached - 16 * kMiB);
+}
+
+TEST(MeshBlock, PreparedBytesOfANewBlockGrowWithEachStep)
+{
+    // Larger than all the kept blocks together, so none of them can serve it.
+    const auto block = MeshBlock::allocate(MeshBlock::cachedBytes() + 8 * kMiB);
+    EXPECT_EQ(block->preparedBytes(), 0u);
+
+    for (size_t offset = 0; offset < 8 * kMiB; offset += 2 * kMiB) {
+        block->prepare(offset, 2 * kMiB);
+        EXPECT_GE(block->preparedBytes(), offset + 2 * kMiB);
+        std::memset(block->data() + offset, 0x5a, 2 * kMiB);
+    }
+    EXPECT_TRUE(stillFilled(*block, 8 * kMiB)) << "a later step leaves the earlier ones alone";
+}
+
+TEST(MeshBlock, AReSyncFillsThePagesOfTheMeshesItReplaced)
+{
+    const size_t cachedBefore = MeshBlock::cachedBytes();
+    std::vector<std::shared_ptr<MeshBlock>> scene, batch;
+    for (int i = 0; i < 3; ++i) {
+        scene.push_back(filled(3 * kMiB));
+        batch.push_back(filled(3 * kMiB));
+    }
+    scene.clear(); // the batch has taken its place
+
+    for (int i = 0; i < 3; ++i) {
+        scene.push_back(MeshBlock::allocate(3 * kMiB));
+        EXPECT_GE(scene.back()->preparedBytes(), 3 * kMiB);
+        EXPECT_TRUE(stillFilled(*scene.back(), 3 * kMiB));
+    }
+    EXPECT_EQ(MeshBlock::cachedBytes(), cachedBefore) << "each kept block serves one mesh";
 }
 
 TEST(MeshBlock, KeptBlocksNeverOutgrowTheBlocksInUse)
@@ -80,5 +126,6 @@
     const size_t inUseBefore = MeshBlock::mappedBytesInUse();
     const auto block = filled(MeshBlock::kMappedMinimum - 1);
     EXPECT_EQ(block->size(), MeshBlock::kMappedMinimum - 1);
+    EXPECT_EQ(block->preparedBytes(), block->size()) << "a heap block can be filled whole";
     EXPECT_EQ(MeshBlock::mappedBytesInUse(), inUseBefore);
 }
